The check that a map's size matches its two axes is written out twice, in the default applyTo() and in the one of ResolutionFunction2DSimple, along with most of the error text. State the rule once, so that both methods cannot drift apart. Exceptions and their messages must stay exactly as they are.

Both versions of applyTo() compute nx and ny from the axes, compare values.size() with nx * ny, and throw a LogicErrorException on a mismatch. The two messages differ only in the method name at the front; the rest, " -> Error! The map does not match its axes.", is repeated word for word. The check protects the indexing that follows, and both methods take the same layout, so this is one rule kept in two copies. Anyone who refines the condition or the wording has to remember the other copy.

I put the rule into a small file-local function, checkMapSize, which takes the map, the two cell counts and the name of the calling method. A protected helper in the base class would also work, but it would change a header for something that only this file needs. Having the derived method call the base applyTo() for its check is no option, since that would also do the full spreading. I pass nx and ny rather than the axes because both callers need these counts afterwards anyway. The function has to stand before the default applyTo(), its first user.

Take three phi centres, two alpha centres and a map of five values. Today the default method finds 5 != 6 and throws "IResolutionFunction2D::applyTo() -> Error! The map does not match its axes." With checkMapSize the comparison is the same, and the text is joined from the method name and the common remainder, which gives the identical string. With six values neither form throws, and the spreading goes ahead. An empty axis with an empty map still passes, because 0 equals 0.

In ResolutionFunction2DSimple the order matters: checkWidths() runs first, so an object with both a bad width and a wrong map keeps reporting the width. I leave that call where it is. The unit tests already expect a LogicErrorException for a map of the wrong size from ResolutionFunction2DSimple. A sharper test would compare what() for both methods, as the method name is now the one part that each caller supplies.

@@ -27,13 +27,22 @@
     return edges;
 }
 
+namespace {
+//! Throws in the name of 'method' unless the map holds one value for each of the nx * ny cells.
+void checkMapSize(const std::vector<double>& values, size_t nx, size_t ny,
+                  const std::string& method)
+{
+    if (values.size() != nx * ny)
+        throw Exceptions::LogicErrorException(
+            method + " -> Error! The map does not match its axes.");
+}
+} // namespace
+
 void IResolutionFunction2D::applyTo(std::vector<double>& values, const std::vector<double>& x,
                                     const std::vector<double>& y) const
 {
     const size_t nx = x.size(), ny = y.size();
-    if (values.size() != nx * ny)
-        throw Exceptions::LogicErrorException(
-            "IResolutionFunction2D::applyTo() -> Error! The map does not match its axes.");
+    checkMapSize(values, nx, ny, "IResolutionFunction2D::applyTo()");
     const std::vector<double> ex = cellEdges(x), ey = cellEdges(y);
     std::vector<double> result(values.size(), 0.0);
     for (size_t jx = 0; jx < nx; ++jx)
@@ -125,9 +134,7 @@
 {
     checkWidths(); // the widths may have been changed through the parameter tree
     const size_t nx = x.size(), ny = y.size();
-    if (values.size() != nx * ny)
-        throw Exceptions::LogicErrorException(
-            "ResolutionFunction2DSimple::applyTo() -> Error! The map does not match its axes.");
+    checkMapSize(values, nx, ny, "ResolutionFunction2DSimple::applyTo()");
     // A product of two responses: spread along alpha within every phi column, then along phi.
     const std::vector<double> wy = spreadMatrix(y, m_sigma_y);
     const std::vector<double> wx = spreadMatrix(x, m_sigma_x);
